JsonString is documented to keep valid UTF-8 and to decode anything else as Windows-1252. Called with utf8 set to true, it passes invalid bytes through unchanged, and ToJson writes column names that way. One stray byte leaves the whole JSON document unreadable to a strict parser. Such text should come out decoded from Windows-1252. Valid UTF-8, captions and cells must give the same output as today.

JsonString chooses between two paths by its utf8 argument alone: true copies text as it is, false sends it through Cp1252ToUtf8. Its declaration promises something stricter, namely that valid UTF-8 is kept and anything else is decoded as Windows-1252. Nothing in the function checks whether the text really is UTF-8, so the promise holds only when the caller has checked first. ToJson does so for the caption, by passing IsValidUtf8(table.caption), but it passes a plain true for table.columns.

Take a column name with the bytes 63 61 66 E9, which is "café" in Windows-1252. With utf8 true, decoded is the same four bytes, and the lone E9 ends up in the JSON, where it is not valid UTF-8. With the check inside JsonString, IsValidUtf8 refuses the text and the name becomes 63 61 66 C3 A9. The column names are documented as ASCII, so today's tables probably never trigger this. Still, JsonString is a public function, and any other caller that passes true relies on the same promise.

I could check each column name in ToJson, as is done for the caption. That would repair one caller and leave JsonString at odds with its own description, so the check belongs where the choice is made. The utf8 argument keeps its place in the signature but becomes a claim that JsonString verifies: text is kept only if utf8 is true and IsValidUtf8 accepts it. False must still mean conversion without any check, because cells are log bytes, and a cell whose bytes happen to form valid UTF-8 has to be read as Windows-1252 as before. Since && stops at a false utf8, cells do not pay for a validation either.

Once JsonString does the check, the caption no longer needs its own, and keeping it would validate a good caption twice. ToJson can pass true there, with the same result: a valid caption is kept and an invalid one is converted. The comment at the top says that the caller settles which path applies and that column names are taken as UTF-8, so it has to describe the new division of work.

The decision covers a whole text, not single bytes. A name holding both a proper C3 A9 and a stray E9 is converted entirely, so C3 A9 turns into C3 83 C2 A9. That looks odd but is valid UTF-8, and a caption with such bytes is already treated this way. Each column name is judged separately, so one bad name leaves its neighbours alone. Tests should pin JsonString with utf8 true for the bytes 63 61 66 E9 and for the valid 63 61 66 C3 A9, which must both give the latter bytes between quotes. They should also pin C3 A9 with utf8 false, which must still be converted, and a ToJson table with one invalid column name next to a valid one.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished table into one csv or json string, built up in memory by appending. Csv copies
  * the cells' bytes and quotes a field only where it must; json sends its strings through
- * JsonString, which either keeps a text as UTF-8 or converts it from Windows-1252 first. Which of
- * the two applies is settled by the caller: the caption is checked with IsValidUtf8, the column
- * names are taken as UTF-8 and the cells are converted.
+ * JsonString, which either keeps a text as UTF-8 or converts it from Windows-1252 first. The
+ * caller says what a text is meant to be: the caption and the column names are meant to be UTF-8,
+ * the cells are log bytes and always converted. JsonString checks a text that is meant to be UTF-8
+ * with IsValidUtf8 and converts it if the check fails, so the json is valid UTF-8 throughout.
  */
 #include "cli/ReportOutput.h"
 
@@ -97,7 +98,12 @@
 
 std::string JsonString(std::string_view text, bool utf8)
 {
-    const std::string decoded = utf8 ? std::string(text) : Cp1252ToUtf8(text);
+    // utf8 is only the caller's claim. A single stray byte would make the whole document invalid,
+    // so a text that fails the check is converted like a cell: 63 61 66 E9 becomes 63 61 66 C3 A9.
+    // Without the claim nothing is checked, since log bytes that happen to form valid UTF-8 are
+    // still Windows-1252.
+    const bool keep = utf8 && IsValidUtf8(text);
+    const std::string decoded = keep ? std::string(text) : Cp1252ToUtf8(text);
     std::string out;
     out.reserve(decoded.size() + 2);
     out += '"';
@@ -138,7 +144,7 @@
 std::string ToJson(const ReportTable &table)
 {
     std::string out = "{\"caption\": ";
-    out += JsonString(table.caption, IsValidUtf8(table.caption));
+    out += JsonString(table.caption, true);
     out += ", \"columns\": ";
     AppendJsonArray(out, table.columns, true);
     out += ", \"rows\": [";
